The automation test for the demo program is one long walk through a single process: tree dump, actions, typing, clicks, bad requests and a screenshot. An early fatal failure hides the later areas, and the repeated lookups of the status label and editor value dereference the result unchecked, so a missing node can bring down the whole test program. Please make these areas pass or fail independently, each against a freshly started demo that must also exit cleanly. In those label and value checks, a missing node should be a readable failure. Keep the existing expectations.

The automation test covers five subjects in one function: the shape of the tree, the ways of running the query, editing text, answers to bad requests, and the screenshot command. They share one Demo process and one `tree` variable, so each subject starts from whatever state the previous one leaves behind. When the test goes red, its name says little about which subject is broken.

The first problem is how failures spread. The test opens with `ASSERT_EQ(tree["ok"], true)`, and a fatal assertion leaves the function. If the tree command answers with `ok` set to false, nothing is learned about typing, bad requests or the screenshot, although none of those need the tree dump to be correct in every detail. The exit status check sits on the very last line, so it is also the first thing lost.

The second problem is worse. The status and editor checks are written as `(*find_node(tree["tree"], "demo.status"))["label"]`, and `find_node` returns `nullptr` when no node matches. Dereferencing that is undefined behaviour, most likely a segmentation fault. A crash does not fail one test: it ends the test program, and whatever was due to run after it is never reported.

Take a concrete case where the status node is exposed as `demo.state` instead of `demo.status`. Today the action on `demo.run` is handled, the tree is fetched, `find_node` gives `nullptr`, and the next expression reads through it. The probable outcome is a dead process with no mention of the missing id. What I want is an ordinary comparison failure with "no node demo.status" on one side and "Ran 1 time" on the other, after which the test carries on.

I therefore split the walk by subject and give each part its own process. A gtest fixture suits this, because every part needs the same command line, the same started check and the same clean exit. Keeping the suite name `DemoAutomation` for the fixture means a filter on that suite still selects all of this coverage, although the single old test name gives way to five narrower ones.

I considered keeping the single function and only turning fatal assertions into non-fatal ones, or adding `ASSERT_TRUE` before each lookup. The first would leave the null dereferences in place, and the second would add more early exits, which is the other half of the problem. Wrapping sections in `SCOPED_TRACE` would label failures better but would still share one process and its state. The price of the split is four extra process starts, which I accept for a suite that already launches the real binary.

The fixture holds the `Demo` as a plain member, so the test bodies can keep writing `demo.ask(...)`. That raises a question of order: members are constructed before `SetUp` runs, while the present test calls `ensure_qt_app()` before it constructs its `Demo`. I keep that order by calling it from `SetUpTestSuite`, which gtest runs before it builds the first fixture object of the suite. `ensure_qt_app` keeps its `QApplication` in a static pointer, so calling it from other tests in the same program does no harm.

`SetUp` asserts that the process started, and a fatal failure there makes gtest skip the body. `TearDown` closes the session and expects exit status 0, keeping the message that end of input ends the program. gtest calls `TearDown` even after a failed `SetUp` or a fatal assertion in the body, so the exit check is no longer lost behind an earlier failure. If the program never started, there is probably a second failure from that check, which is noise but not misleading.

For the lookups I add two small helpers to the fixture. `node` asks for a fresh tree and returns a copy of the node, or a null value when the answer has no tree or no such node. Returning a copy matters, because a pointer into the answer would dangle once the local answer is destroyed. `field` builds on it and returns a string, which is either the field itself or a text saying which node or field is missing. A placeholder such as "no node demo.status" cannot equal any of the expected labels, so it cannot turn a failure into a pass.

The run counter needs care when splitting. If each way of running had its own process, every one would end at "Ran 1 time", and the checks for "Ran 2 times" and "Ran 3 times" would vanish along with the plural form. So the button's action, Control Enter and the click stay together in one test and still expect 1, 2 and 3 in that order. The action on the unknown target `demo.nothing` also stays before the first count, so it still shows that an unhandled action adds nothing. A failure in one route can still shift the later counts here, but that is inherent in testing a shared counter.

In that test I focus the editor through its action before sending Control Enter, as the present sequence does, and I leave the editor's starting text alone. The first run already happens with that starting text today, so the counter does not depend on a particular query being typed. The button's bounds are read before the first run, which matches the present order, where they come from the initial tree. I assert that there are four numbers before indexing them, so a missing button stops this one test instead of making the centre calculation throw.

Editing gets its own test, with one sharper step. Today the value is read only after both the text action and the typing, so a wrong result does not say which of them failed. I read it once after the action, expecting "SELECT 1", and again after Control End and " + 1", expecting "SELECT 1 + 1". If typing went to the start instead, the first check would pass and the second would show the misplaced text. I also send Control Enter straight after typing, so that sequence is still covered; in a fresh process it is the first run, and the label should read "Ran 1 time".

The bad request checks move over unchanged, and the successful `wait_idle` after them still shows that the channel survives. The screenshot test repeats `wait_idle` before it asks for the image, because today the screenshot follows such a wait and I do not want to introduce a race with the first frame in a new process. Its size expectation of 800 by 500 still matches the `--size` argument, which now lives in the fixture.

What the suite should pin down afterwards is the same behaviour as before, with better isolation: five named results, a clean exit for each session, and readable text when a status or editor node is missing. The tree test keeps its direct use of `find_node`, since it already asserts on those pointers before using them. No expectation is relaxed; the two additions, the intermediate editor value and the run after typing, follow from steps the present test already performs.

@@ -70,11 +70,37 @@
     return nullptr;
 }
 
-TEST(DemoAutomation, DumpsTheTreeAndPerformsSemanticActions) {
-    kesu_ui::test_support::ensure_qt_app();
-    Demo demo({"--automation", "--size", "800x500"});
-    ASSERT_TRUE(demo.started());
-
+// Gives each automation test a freshly started demo of a known size, and expects every session to
+// end cleanly.
+class DemoAutomation : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the application exists before the demo member.
+    static void SetUpTestSuite() { kesu_ui::test_support::ensure_qt_app(); }
+
+    void SetUp() override { ASSERT_TRUE(demo.started()); }
+    // finish closes standard input, which must end the program with status 0.
+    void TearDown() override { EXPECT_EQ(demo.finish(), 0) << "end of input ends the program"; }
+
+    // A copy of one node from a fresh tree, or null when the tree or the node is missing.
+    json node(const std::string& id) {
+        const json answer = demo.ask({{"cmd", "tree"}});
+        if (!answer.is_object() || !answer.contains("tree")) return json();
+        const json* hit = find_node(answer["tree"], id);
+        return hit ? *hit : json();
+    }
+    // One string field of one node from a fresh tree. The result names whatever is missing, so a
+    // comparison fails with a readable text instead of crashing the test program.
+    std::string field(const std::string& id, const std::string& name) {
+        const json found = node(id);
+        if (!found.is_object()) return "no node " + id;
+        const std::string missing = "no " + name + " on " + id;
+        return found.value(name, missing);
+    }
+
+    Demo demo{QStringList{"--automation", "--size", "800x500"}};
+};
+
+TEST_F(DemoAutomation, DumpsTheTree) {
     json tree = demo.ask({{"cmd", "tree"}, {"id", 7}});
     ASSERT_EQ(tree["ok"], true) << tree.dump();
     // The request's id comes back in the answer.
@@ -91,47 +117,61 @@
     EXPECT_FALSE(secret->contains("value")) << "a masked field never shows its text";
     // The root's bounds equal the size given with --size.
     EXPECT_EQ(tree["tree"]["bounds"], json({0.0, 0.0, 800.0, 500.0}));
+}
+
+// The button's action, the keyboard shortcut and a click all add to the same count.
+TEST_F(DemoAutomation, CountsEachWayOfRunningTheQuery) {
+    // Read before the first run; the click at the end uses them.
+    const json b = node("demo.run")["bounds"];
+    ASSERT_EQ(b.size(), 4u) << b.dump();
 
     EXPECT_EQ(demo.ask({{"cmd", "action"}, {"target", "demo.run"}})["handled"], true);
     // An unknown target is answered with handled false, not an error.
     EXPECT_EQ(demo.ask({{"cmd", "action"}, {"target", "demo.nothing"}})["handled"], false);
-    tree = demo.ask({{"cmd", "tree"}});
-    EXPECT_EQ((*find_node(tree["tree"], "demo.status"))["label"], "Ran 1 time");
-
-    // Text value through a semantic action, then typing and keys into the focused editor.
+    EXPECT_EQ(field("demo.status", "label"), "Ran 1 time");
+
+    EXPECT_EQ(demo.ask({{"cmd", "action"}, {"target", "demo.editor"}})["handled"], true);  // focus
+    // Control Enter runs the query just as the button does, so the count goes to 2.
+    EXPECT_EQ(demo.ask({{"cmd", "key"}, {"key", "Enter"}, {"modifiers", {"control"}}})["ok"], true);
+    EXPECT_EQ(field("demo.status", "label"), "Ran 2 times");
+
+    // A click on the button, found through its bounds.
+    // Clicks the centre of the run button, with the bounds read as x0, y0, x1, y1.
+    EXPECT_EQ(demo.ask({{"cmd", "click"}, {"x", (b[0].get<double>() + b[2].get<double>()) / 2}, {"y", (b[1].get<double>() + b[3].get<double>()) / 2}})["ok"], true);
+    EXPECT_EQ(field("demo.status", "label"), "Ran 3 times");
+}
+
+// Text value through a semantic action, then typing and keys into the focused editor.
+TEST_F(DemoAutomation, EditsTextThroughActionsAndKeys) {
     EXPECT_EQ(demo.ask({{"cmd", "action"}, {"target", "demo.editor"}})["handled"], true);  // focus
     EXPECT_EQ(demo.ask({{"cmd", "action"}, {"target", "demo.editor"}, {"text", "SELECT 1"}})["handled"], true);
+    EXPECT_EQ(field("demo.editor", "value"), "SELECT 1");
     // Control End puts the caret at the end, so " + 1" is appended.
     EXPECT_EQ(demo.ask({{"cmd", "key"}, {"key", "End"}, {"modifiers", {"control"}}})["ok"], true);
     EXPECT_EQ(demo.ask({{"cmd", "text"}, {"text", " + 1"}})["ok"], true);
-    tree = demo.ask({{"cmd", "tree"}});
-    EXPECT_EQ((*find_node(tree["tree"], "demo.editor"))["value"], "SELECT 1 + 1");
-    // Control Enter runs the query just as the button does, so the count goes to 2.
+    EXPECT_EQ(field("demo.editor", "value"), "SELECT 1 + 1");
+    // The shortcut works straight after typing; this is the first run of this process.
     EXPECT_EQ(demo.ask({{"cmd", "key"}, {"key", "Enter"}, {"modifiers", {"control"}}})["ok"], true);
-    tree = demo.ask({{"cmd", "tree"}});
-    EXPECT_EQ((*find_node(tree["tree"], "demo.status"))["label"], "Ran 2 times");
-
-    // A click on the button, found through its bounds.
-    const json& b = run_bounds;
-    // Clicks the centre of the run button, with the bounds read as x0, y0, x1, y1.
-    EXPECT_EQ(demo.ask({{"cmd", "click"}, {"x", (b[0].get<double>() + b[2].get<double>()) / 2}, {"y", (b[1].get<double>() + b[3].get<double>()) / 2}})["ok"], true);
-    tree = demo.ask({{"cmd", "tree"}});
-    EXPECT_EQ((*find_node(tree["tree"], "demo.status"))["label"], "Ran 3 times");
-
-    // Bad requests get an error answer and the channel goes on.
+    EXPECT_EQ(field("demo.status", "label"), "Ran 1 time");
+}
+
+// Bad requests get an error answer and the channel goes on.
+TEST_F(DemoAutomation, AnswersBadRequestsAndGoesOn) {
     EXPECT_EQ(demo.ask({{"cmd", "no-such-command"}})["ok"], false);
     EXPECT_EQ(demo.ask({{"cmd", "key"}})["ok"], false);
     EXPECT_EQ(demo.ask({{"cmd", "click"}, {"x", "left"}, {"y", 3}})["ok"], false);
     // After the error answers, wait_idle still succeeds, showing the channel kept working.
     EXPECT_EQ(demo.ask({{"cmd", "wait_idle"}, {"timeout_ms", 20000}})["ok"], true);
-
+}
+
+TEST_F(DemoAutomation, WritesAScreenshotOnRequest) {
+    // Lets the new window settle before its picture is taken.
+    EXPECT_EQ(demo.ask({{"cmd", "wait_idle"}, {"timeout_ms", 20000}})["ok"], true);
     QTemporaryDir dir;
     const std::string shot = dir.filePath("shot.png").toStdString();
     json answer = demo.ask({{"cmd", "screenshot"}, {"path", shot}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(800, 500));
-    // finish closes standard input, which must end the program with status 0.
-    EXPECT_EQ(demo.finish(), 0) << "end of input ends the program";
 }
 
 TEST(DemoScreenshot, WritesAPngOfTheAskedSize) {
